Typing `brenvale-cli help` or `brenvale-cli help crawl` is a natural first guess, but `help` is treated as an unknown command. `help` should show the general help, `help COMMAND` should describe that command whatever `--data-dir` says, and the help text should mention it.

Today the overall help and a command's description are both reached through `--help`, and the only ways to get help that the help text advertises are '-h, --help' and 'brenvale-cli COMMAND --help'. After the check for an empty `args`, the word `help` gets no special treatment: it goes on to the data folder step like any other name. The program has run functions for crawl, new, delete and so on, but none for help, so `help` ends as a usage error.

An entry in the command table is the obvious alternative, but the table's functions live elsewhere and take a `CliContext`, which the overall help does not need. Handling `help` in `main`, straight after the check that a command was given, lets it call `PrintHelp` before any folder is considered. For `help crawl` I turn `args` into `crawl --help`, so the command's own parser still writes the description and there is no second copy of that text. Because `help` is not in the table, its row in the command list has to be added by hand.

The folder needs some care. `new` is one of the commands that make a missing data folder, so `--data-dir /tmp/x help new` would create `/tmp/x` merely to print a description. Clearing `dataDir` in this branch avoids that, and the default folder is used instead. `help help`, `help --help` and `help -h` show the overall help. More than one name, as in `help crawl new`, is refused with "help takes at most one command" and status 2. A misspelt name stays in `args` and should reach the ordinary unknown-command error, since only its position changes.

With the present lines, `args` holding just `help` passes the empty check and moves on to `ProgramDirectory`; with the new ones it prints the help and returns `CliExit::Ok`. A test should pin down that result, that `help crawl` and `crawl --help` print the same text, and that `--data-dir` with a missing folder followed by `help new` leaves that folder unmade. The comment above `main` that gives the order of its steps also has to mention help.

@@ -48,6 +48,8 @@
         text += QStringLiteral("  %1%2\n")
                     .arg(QString::fromLatin1(command.name).leftJustified(10))
                     .arg(QString::fromLatin1(command.summary));
+    // Not in the table: main answers it itself.
+    text += QStringLiteral("  help      show this help, or describe the command named after it\n");
     text += QStringLiteral("\n'brenvale-cli COMMAND --help' describes a command.\n"
                            "Exit status: 0 success, 1 failure, 2 bad usage.\n");
     PrintOut(text);
@@ -55,8 +57,8 @@
 
 } // namespace
 
-// Works in a fixed order: global options, then the data folder, then the command. The folder step
-// already needs the command's name, to know whether a missing folder may be made.
+// Works in a fixed order: global options, then "help", then the data folder, then the command. The
+// folder step already needs the command's name, to know whether a missing folder may be made.
 int main(int argc, char* argv[])
 {
     // A reader that goes away (a pager, "| head") must not end a crawl before it saves: writes to
@@ -103,6 +105,21 @@
     if (args.isEmpty())
         return UsageError(QStringLiteral("no command given; try 'brenvale-cli --help'"));
 
+    // "help" alone is "--help", and "help COMMAND" is "COMMAND --help".
+    if (args.first() == QLatin1String("help")) {
+        if (args.size() > 2)
+            return UsageError(QStringLiteral("help takes at most one command"));
+        const QString topic = args.value(1);
+        if (topic.isEmpty() || topic == QLatin1String("help") || topic == QLatin1String("--help")
+            || topic == QLatin1String("-h")) {
+            PrintHelp();
+            return CliExit::Ok;
+        }
+        args = QStringList{topic, QStringLiteral("--help")};
+        // A description needs no folder, so a missing one is neither made nor refused for it.
+        dataDir.clear();
+    }
+
     if (dataDir.isEmpty()) {
         dataDir = QString::fromStdString(ProgramDirectory(QCoreApplication::applicationDirPath().toStdString()));
     } else {
